On Linux, a call to the Secret Service has no end of its own. If the keyring shows an unlock prompt and nobody answers it, because it opened behind another window or on an unattended desktop, then reading, storing or clearing a secret waits for as long as the prompt stays open.

Give each of these calls a time limit of two minutes, prompt included. When it passes, ask for the pending prompt to be dismissed and fail with an error of the timeout kind that says no answer came. A call cut short must not be mistaken for "nothing stored". Refusals keep their present texts.

The three functions that talk to the keyring, `service_lookup`, `service_store` and `service_clear`, use libsecret's blocking calls and pass `nullptr` where those calls accept a `GCancellable`. Nothing on our side can therefore end a call once it has started. An ordinary D-Bus request has a default reply timeout, but a keyring prompt does not work that way: libsecret asks for the prompt and then waits for a signal that it has completed. If nobody touches the prompt, that signal does not come.

The effect goes beyond one stuck call. The functions declared in `SecretStore.h` are meant to run on the blocking pool, so each unanswered prompt holds a pool thread. The public operations are probably serialised by a lock too, in which case one forgotten prompt also holds up later reads and clears of the same key. The user sees a command that neither succeeds nor fails, with nothing to explain why.

The limit has to leave room for a person. Someone may need to notice the prompt, find a password and type it, so a few seconds would break normal unlocking. I settle on 120 seconds, kept in one constant at the top beside the other fixed values. Two minutes is generous for typing a password, yet short enough that an abandoned prompt gives the thread back.

The obvious route is to keep the blocking calls, hand them a `GCancellable` and cancel it from a second thread. I decide against it. When a prompt is cancelled, libsecret asks the keyring to dismiss it, and the reply to that request is delivered to the main context of the thread that cancelled. A helper thread runs no main context, so that reply would not be handled, and a keyring that fails to dismiss properly could still leave the call waiting. It would also cost a thread and a condition variable for every call.

Instead I use libsecret's asynchronous functions and wait for them on a private main context. As far as I know, that is what the blocking variants do internally, so the way replies are delivered should not change. The difference is that I own the context and can attach a timer to it. The timer, the cancellation, the dismiss request and its reply are then all handled on the calling thread, and no locking is needed between them.

A small class, `ServiceCall`, holds this together. Its constructor creates the context, makes it the thread's default and attaches the timer. `on_finished` keeps a reference to the result, and `wait()` iterates the context until that result is there. The destructor destroys the timer, dispatches whatever is already due, and takes the context off the thread again. Because this happens in a destructor, every return path in the three functions leaves the thread as it was found.

It matters that `wait()` does not return when the timer fires. The timer only cancels, and the loop continues until libsecret reports the end. If I left earlier, libsecret would still hold a pointer to a `ServiceCall` on a stack frame that is gone. The price is that a failing call may take slightly longer than 120 seconds, because the dismissal needs its own round trip.

The error alone is not a reliable sign of a timeout. Depending on where the cancellation lands, libsecret may report a cancelled operation, or it may treat the dismissed prompt as an ordinary end and return nothing without an error. For a lookup the second case is dangerous, because no error and no `found` means "no secret is stored", and the user would be asked for a key they have already saved. So I ask the cancellable itself through `timed_out()`, which is safe because the timer is the only thing that cancels it.

The same ambiguity exists in `service_clear`, where false without an error normally means there was nothing to remove. After a timeout it means that we do not know, so it becomes a failure. In the other direction, a real success wins: if `found` is set, or the store or clear function returns true, the call succeeds even if the timer fired at the last moment. A false return without an error and without a timeout keeps counting as success in both the store and the clear function, as it does now.

Take a lookup for a secret labelled "Key" whose unlock prompt nobody answers. Under the present code, `secret_password_lookup_sync` does not return while the prompt is open, so there is no result at all. Under the new code the timer fires after 120 seconds, the prompt is dismissed, and the caller gets an error of kind `ErrorKind::Timeout` with the text: could not read "Key" from the Secret Service: no answer within 120 seconds.

Now take the same lookup where the user closes the prompt after five seconds and the service reports an error. The timer has not fired, so `timed_out()` is false, the kind stays `ErrorKind::Io`, and the text still ends with the service's own message. An error accepted by `means_no_service` still gives `std::nullopt`, and I test for it before building any failure, so the fallback for a desktop without a keyring is unaffected. A timeout deliberately does not take that route: a service that showed a prompt does exist, and silently choosing another place for the secret would be wrong.

Callers gain one new outcome, an error of kind `Timeout`, which `ErrorKind` already has. The commands that read and clear the key have to deal with failures from these functions today, so they probably need no change. A timed-out store leaves one question open: the request may already have reached the keyring when it was cancelled, so the secret may have been stored after all. Storing it again replaces the same item, so a retry is harmless.

One precondition deserves care. If libsecret rejects the attributes, for instance because the id is not valid UTF-8, its asynchronous functions probably warn and return without calling back, and `wait()` would then have nothing to wait for. The ids are names chosen by the program and should be plain text, so I accept this, but whoever introduces a new id should keep it in mind.

Existing tests against a Secret Service should pass unchanged, since storing, reading back and clearing give the same values. A new test needs a fake service whose prompt never completes until it is dismissed, and it should check that a lookup, a store and a clear each end with `ErrorKind::Timeout`, and that the lookup does not yield an empty optional. With a fixed limit each of those cases takes two minutes, so they belong in a slow suite. A quick test can still pin down that a refusal remains `ErrorKind::Io` with its present text.

@@ -24,6 +24,10 @@
 // The attributes the program's items carry besides libsecret's own "xdg:schema".
 constexpr char const* ID_ATTRIBUTE = "id";
 
+// How long one call of the Secret Service may take, a prompt of the keyring included: time enough
+// to find and type a password, but not forever when nobody sees the prompt.
+constexpr guint SERVICE_TIME_LIMIT_SECONDS = 120;
+
 SecretSchema make_schema()
 {
     SecretSchema schema {};
@@ -57,7 +61,8 @@
 };
 
 // What one call of the Secret Service came to: none when no Secret Service answers (the file then
-// stands in for it), else its answer or its refusal.
+// stands in for it), else its answer, its refusal, or an error of kind Timeout when it gave neither
+// within SERVICE_TIME_LIMIT_SECONDS.
 template<class T> using ServiceAnswer = std::optional<ErrorOr<T>>;
 
 // Whether the desktop session runs a bus: its address in the environment, or the per-user bus
@@ -91,6 +96,65 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     return std::unique_ptr<GDBusConnection, ObjectUnref>(bus);
 }
+
+// One call of the Secret Service, waited for on a main context of its own and cancelled when it is
+// still running after SERVICE_TIME_LIMIT_SECONDS. Pass cancellable(), on_finished and the object
+// itself to one of libsecret's asynchronous functions, then wait() for the result.
+class ServiceCall {
+public:
+    ServiceCall()
+        : m_context(g_main_context_new())
+        , m_timer(g_timeout_source_new_seconds(SERVICE_TIME_LIMIT_SECONDS))
+        , m_cancellable(g_cancellable_new())
+    {
+        g_main_context_push_thread_default(m_context);
+        g_source_set_callback(m_timer, on_time_limit, m_cancellable.get(), nullptr);
+        g_source_attach(m_timer, m_context);
+    }
+
+    ~ServiceCall()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        // What the call left behind is dispatched while its context is still there.
+        while (g_main_context_iteration(m_context, FALSE)) { }
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+
+    ServiceCall(ServiceCall const&) = delete;
+    ServiceCall& operator=(ServiceCall const&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    static void on_finished(GObject*, GAsyncResult* result, gpointer call)
+    {
+        static_cast<ServiceCall*>(call)->m_result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
+
+    // A cancelled call is waited for too: libsecret still refers to this object until it ends.
+    GAsyncResult* wait()
+    {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result.get();
+    }
+
+    // Only the timer cancels the call.
+    bool timed_out() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    static gboolean on_time_limit(gpointer cancellable)
+    {
+        g_cancellable_cancel(G_CANCELLABLE(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
+    GSource* m_timer;
+    std::unique_ptr<GCancellable, ObjectUnref> m_cancellable;
+    std::unique_ptr<GAsyncResult, ObjectUnref> m_result;
+};
 
 // Whether a failed call means that nobody serves the Secret Service on this bus, nor can be
 // started for it, as opposed to a service that answered and refused.
@@ -120,9 +184,17 @@
     }
 }
 
+ErrorKind service_error_kind(ServiceCall const& call)
+{
+    return call.timed_out() ? ErrorKind::Timeout : ErrorKind::Io;
+}
+
 // The service's own text, with the D-Bus error name libsecret may put in front of it taken off.
-std::string service_error_text(GError* error)
-{
+// A call that timed out may have ended without an error; its text is the program's own.
+std::string service_error_text(ServiceCall const& call, GError* error)
+{
+    if (call.timed_out())
+        return fmt::format("no answer within {} seconds", SERVICE_TIME_LIMIT_SECONDS);
     if (g_dbus_error_is_remote_error(error))
         g_dbus_error_strip_remote_error(error);
     return error->message;
@@ -134,17 +206,19 @@
     if (!bus)
         return std::nullopt;
     std::string id(name.id);
+    ServiceCall call;
+    secret_password_lookup(schema(), call.cancellable(), ServiceCall::on_finished, &call, ID_ATTRIBUTE,
+        id.c_str(), nullptr);
     GError* raw_error = nullptr;
-    gchar* found
-        = secret_password_lookup_sync(schema(), nullptr, &raw_error, ID_ATTRIBUTE, id.c_str(), nullptr);
+    gchar* found = secret_password_lookup_finish(call.wait(), &raw_error);
     GErrorPtr error(raw_error);
-    if (error) {
-        if (means_no_service(*error))
-            return std::nullopt;
+    if (error && means_no_service(*error))
+        return std::nullopt;
+    // A call cut short that found nothing does not say that nothing is stored.
+    if (error || (!found && call.timed_out()))
         return ErrorOr<std::optional<std::string>>(
-            Error::formatted(ErrorKind::Io, "could not read \"{}\" from the Secret Service: {}", name.label,
-                service_error_text(error.get())));
-    }
+            Error::formatted(service_error_kind(call), "could not read \"{}\" from the Secret Service: {}",
+                name.label, service_error_text(call, error.get())));
     if (!found)
         return ErrorOr<std::optional<std::string>>(std::optional<std::string>());
     std::string secret(found);
@@ -161,16 +235,19 @@
     std::string id(name.id);
     std::string label(name.label);
     std::string password(secret);
+    ServiceCall call;
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+        call.cancellable(), ServiceCall::on_finished, &call, ID_ATTRIBUTE, id.c_str(), nullptr);
     GError* raw_error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-        &raw_error, ID_ATTRIBUTE, id.c_str(), nullptr);
+    bool stored = secret_password_store_finish(call.wait(), &raw_error);
     GErrorPtr error(raw_error);
-    if (!error)
+    if (!error && (stored || !call.timed_out()))
         return ErrorOr<void>();
-    if (means_no_service(*error))
-        return std::nullopt;
-    return ErrorOr<void>(Error::formatted(ErrorKind::Io, "could not store \"{}\" in the Secret Service: {}",
-        name.label, service_error_text(error.get())));
+    if (error && means_no_service(*error))
+        return std::nullopt;
+    return ErrorOr<void>(Error::formatted(service_error_kind(call),
+        "could not store \"{}\" in the Secret Service: {}", name.label,
+        service_error_text(call, error.get())));
 }
 
 ServiceAnswer<void> service_clear(SecretName name)
@@ -179,16 +256,20 @@
     if (!bus)
         return std::nullopt;
     std::string id(name.id);
+    ServiceCall call;
+    secret_password_clear(schema(), call.cancellable(), ServiceCall::on_finished, &call, ID_ATTRIBUTE,
+        id.c_str(), nullptr);
     GError* raw_error = nullptr;
-    // False with no error only says that nothing was stored.
-    secret_password_clear_sync(schema(), nullptr, &raw_error, ID_ATTRIBUTE, id.c_str(), nullptr);
+    // False with no error only says that nothing was stored, unless the call was cut short.
+    bool removed = secret_password_clear_finish(call.wait(), &raw_error);
     GErrorPtr error(raw_error);
-    if (!error)
+    if (!error && (removed || !call.timed_out()))
         return ErrorOr<void>();
-    if (means_no_service(*error))
-        return std::nullopt;
-    return ErrorOr<void>(Error::formatted(ErrorKind::Io,
-        "could not remove \"{}\" from the Secret Service: {}", name.label, service_error_text(error.get())));
+    if (error && means_no_service(*error))
+        return std::nullopt;
+    return ErrorOr<void>(Error::formatted(service_error_kind(call),
+        "could not remove \"{}\" from the Secret Service: {}", name.label,
+        service_error_text(call, error.get())));
 }
 
 // The file store. An empty file records a secret cleared while no Secret Service answered, so
